When a server cannot be registered, orvctl and the gateway print only the result code and its general text. For a repeated server, that text does not say which earlier entry it repeats. For a list longer than the library's 31 servers, it reads "failed, not found, or the library was busy", which misleads. If the library did not start, it says only "library not initialised". In these three cases the message should also give the likely cause, so that a person can correct a long server list quickly. The existing wording and the returned codes should stay as they are.

AddServers walks the given list, calls ORV_ServerAddEx for each address and stops at the first code that is not ORV_OK. It then prints the program name, the address and DescribeResult(code), and returns the code. The message is therefore only as precise as the general text of that code. At this point the function knows much more: the whole list, the entry it has reached, and the servers it has already recorded in servers_.

The weakest case is a list that is too long. The SDK header says that adding a server gives -1 once 31 servers are registered, and -1 is ORV_E_FAILED, the code for almost any failure. Its text is "failed, not found, or the library was busy". A person who reads that will suspect the network or the host name, although nothing is wrong with the address in the message. The real cause is the length of the list, and the message does not hint at it.

The duplicate case is better but still incomplete. ORV_E_DUPLICATE says that a server with this address and port is already registered, and the address is in the message. It does not say which entry came first. It also hides a detail that matters: if the two entries carry different passwords, the person has to decide which one is right, and nothing in the message suggests that there is a choice to make.

The third case comes from the constructor, which calls ORV_Init and drops its result. According to the header, ORV_Init fails when memory is exhausted or a thread cannot be started. After such a failure, I expect the next library call to answer ORV_E_NOT_INITIALISED. The person then reads "library not initialised", which sounds like a mistake in the program and not like a machine short of resources.

I want to append the cause in parentheses after the existing text, on the same line. The part up to and including DescribeResult(code) stays as it is, so anyone who searches the output for the code name or the address still finds it. The return value does not change either. The callers in orvctl, its demo and the gateway all pass a stream and look at the returned code, so they get the longer message without any change of their own.

An obvious alternative is to improve the text of the codes themselves. That does not work here, because ORV_E_FAILED has many meanings across the library and a text about 31 servers would be wrong for most of them. DescribeResult receives only a number, so it cannot know which entry was repeated. The knowledge is in AddServers, and that is where the explanation belongs.

Another alternative is to check the list before calling the library, refusing duplicates and anything past the limit in advance. I reject that because it would make this code a second judge of what the library accepts, and the two could disagree. It would also change when registration stops. Instead, the library decides first, and AddFailureHint only interprets a refusal that has already happened. If the interpretation finds nothing, the message is exactly what it is today.

For the duplicate, DuplicateHint searches servers_ for the same host and the same port. The header says that a port below 1 means 5001, so EffectivePort maps such values to 5001 before the comparison. Without that, an entry with port 0 and an entry with port 5001 would be refused as duplicates, and the search would not find the match. Hosts are compared exactly as written. If the library is more lenient about spelling, the search may find nothing, and then no cause is added, which is better than naming the wrong entry.

Take a list of a:5001, b:5001 and again a:5001, the last with a different password. Today the third entry prints "orvctl: cannot add server a:5001: ORV_E_DUPLICATE (-7): a server with this address and port is already registered". With the new lines the same text is followed by " (it repeats server 1, which was given with another password)". When the passwords are equal, the addition is only " (it repeats server 1)". The passwords themselves are compared but not written to the stream.

For the limit, ORV_E_FAILED alone is not enough evidence, since the same code also covers other failures. FullTableHint therefore asks ORV_ServersGetCount and speaks only when the count has reached 31. I prefer this to the size of servers_, because the library's own table is what is full, whoever filled it. The count function answers a negative value when it fails, which is below 31, so that case needs no separate check and leaves the message unchanged.

Take 33 distinct servers given to a fresh session. The first 31 are registered and the 32nd is refused, so the loop index is 31 at the failure. Today the line ends with "ORV_E_FAILED (-1): failed, not found, or the library was busy". With the new lines, " (the library holds at most 31 servers; not added: 2 of the 33 given)" follows. The 2 is 33 minus 31 and includes the refused server itself. The wording with a colon reads correctly for one server as well as for several.

For the library that did not start, I add a fixed sentence that says so and names lack of memory or threads as the probable reason. Calling ORV_Init again to learn its code is tempting, since the header says that a later call tries again. But that second call could succeed, and the message would then describe a state that no longer exists. The constructor keeps ignoring the result, and a comment there now points to the place where the failure becomes known.

Three smaller things follow. The loop needs the position of the failing entry to work out how many servers are left, so it becomes an index loop with address as a reference to the current element; the call to ORV_ServerAddEx stays the same. The opening comment describes what AddServers does, so it gets a sentence about the likely cause. The new hint helpers return std::string and two of them use std::to_string, so I include the string header directly.

A test should register the same address twice and expect ORV_E_DUPLICATE together with "it repeats server 1", then do so again with another password and look for the additional words while checking that neither password appears. A second test should give 33 distinct addresses and expect ORV_E_FAILED with the counts 2 and 33; registering should not need live servers, though that still has to be checked. A duplicate of port 0 against port 5001 pins the default port. The start failure is hard to provoke, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Session ties the library's lifetime to the object: ORV_Init in the constructor and ORV_Uninit in
  * the destructor. AddServers registers the servers and records them in servers_, whose 1-based
- * positions serve as the library's server handles. Connect starts the connections and polls
+ * positions serve as the library's server handles. When a server cannot be added, the message also
+ * gives the likely cause where AddServers can tell it. Connect starts the connections and polls
  * Servers() every 50 ms until each server has settled or the deadline passes. Servers and Cameras
  * query the library again on every call instead of caching. Cameras walks each server's reported
  * camera range, reading a name and an info record per camera.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The library registers at most this many servers and answers ORV_E_FAILED to the next one.
+constexpr int kMaxServers = 31;
+
+// The port ORV_ServerAddEx uses when it is given one below 1.
+constexpr int kDefaultPort = 5001;
 
 // A failed state read, or a connected server whose camera range is still unknown, counts as not
 // settled, so Connect keeps polling for it.
@@ -32,6 +40,55 @@
         return row.rangeResult == ORV_OK;
     }
     return IsSettledState(row.state);
+}
+
+int EffectivePort(const ServerAddress& address) {
+    return address.port < 1 ? kDefaultPort : address.port;
+}
+
+// Says which registered server `address` repeats. Hosts are compared as written, so the answer is
+// empty when the library matched two different spellings.
+std::string DuplicateHint(const std::vector<ServerAddress>& registered, const ServerAddress& address) {
+    const auto same =
+        std::find_if(registered.begin(), registered.end(), [&address](const ServerAddress& other) {
+            return other.host == address.host && EffectivePort(other) == EffectivePort(address);
+        });
+    if (same == registered.end()) {
+        return "";
+    }
+    std::string hint = "it repeats server " + std::to_string(same - registered.begin() + 1);
+    // Only the difference is mentioned; the passwords themselves stay out of the message.
+    if (same->password != address.password) {
+        hint += ", which was given with another password";
+    }
+    return hint;
+}
+
+// ORV_E_FAILED has many causes, so the limit is named only when the library's table is full. A
+// failed count is negative and gives no hint either.
+std::string FullTableHint(size_t notAdded, size_t given) {
+    if (ORV_ServersGetCount() < kMaxServers) {
+        return "";
+    }
+    return "the library holds at most " + std::to_string(kMaxServers) +
+           " servers; not added: " + std::to_string(notAdded) + " of the " + std::to_string(given) +
+           " given";
+}
+
+// The likely cause of a failed registration, for the end of its message; empty when nothing is
+// known beyond the code. `failed` is the 0-based position in `servers` of the refused server.
+std::string AddFailureHint(int code, const std::vector<ServerAddress>& registered,
+                           const std::vector<ServerAddress>& servers, size_t failed) {
+    switch (code) {
+        case ORV_E_DUPLICATE:
+            return DuplicateHint(registered, servers[failed]);
+        case ORV_E_FAILED:
+            return FullTableHint(servers.size() - failed, servers.size());
+        case ORV_E_NOT_INITIALISED:
+            return "the library did not start, probably for lack of memory or threads";
+        default:
+            return "";
+    }
 }
 
 // Names arrive in Windows-1251; a name that does not fit the first buffer gets one
@@ -58,6 +115,8 @@
 }  // namespace
 
 Session::Session() {
+    // A failure shows in the next library call, which answers ORV_E_NOT_INITIALISED; AddServers
+    // explains that code in its message.
     ORV_Init();
 }
 
@@ -67,14 +126,20 @@
 
 int Session::AddServers(const std::vector<ServerAddress>& servers, std::ostream& err,
                         const std::string& program) {
-    for (const auto& address : servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerAddress& address = servers[i];
         int number = 0;
         const int code =
             ORV_ServerAddEx(address.host.c_str(), address.port, 0, 0, address.password.c_str(), &number);
         // Registration stops at the first failure. Servers added before it stay registered with
         // the library and stay in servers_.
         if (code != ORV_OK) {
-            err << program << ": cannot add server " << address.Address() << ": " << DescribeResult(code) << '\n';
+            err << program << ": cannot add server " << address.Address() << ": " << DescribeResult(code);
+            const std::string hint = AddFailureHint(code, servers_, servers, i);
+            if (!hint.empty()) {
+                err << " (" << hint << ')';
+            }
+            err << '\n';
             return code;
         }
         servers_.push_back(address);
